The SMTP benchmark measures one case: 20 sends of a message with a 36 KB attachment. To see how the mail window copes with a scanned document of several megabytes, or to get a quick figure from a few sends, one has to change the source and rebuild. Let the environment variables QUORVEL_SMTP_SENDS (1 to 200) and QUORVEL_SMTP_ATTACHMENT_KB (1 to 16384) choose both. Unset or empty keeps today's values; anything unusable ends the run with a message and exit code 1. When a send outlasts 50 ms, its idle comparison must last as long, otherwise the two pauses are not comparable.

The number of sends and the attachment size are compile-time constants, kSends at 20 and kAttachmentBytes at 36 * 1024. That is a sensible standard, because it gives figures that can be compared from one build to the next. It says nothing about large attachments, though, and that is where a mail window is most likely to stall, since the file has to be read, encoded and handed to the server. I want both values adjustable per run while the standard run keeps the same attachment and the same number of sends.

The size cannot simply become variable, because the pause measurement has a hidden assumption. After each send the code calls watch.stopAfter(kStretchMs), and TickWatch waits only for what is left of the stretch, or not at all once 50 ms have passed. A send that takes 300 ms is therefore watched for about 300 ms, while each idle run is watched for 50 ms. The longest of some thirty 10 ms ticks tends to be larger than the longest of five, even on a thread that does nothing else. The window would look worse than its floor for that reason alone, and the header comment's promise of an idle stretch of the same length would be false.

So I record the stretch each send really had: the larger of kStretchMs and watch.elapsedMs() right after the send. That value goes to stopAfter for the send and is used again for one idle run. With a send of 12 ms, both the old and the new code watch 50 ms on each side. With a send of 300 ms, the old code compares about 300 ms with 50 ms, and the new code compares about 300 ms with 300 ms. The idle loop goes over the recorded stretches, so there are still as many idle runs as sends. Raising kStretchMs to some generous value would also even things out, but it would slow the standard run and only move the limit. One effect reaches the standard run as well: if a small send happens to exceed 50 ms on a slow machine, its idle run now grows with it, which is what the comment already describes.

For the input I prefer environment variables to command-line arguments. The benchmarks are compiled together, and argc and argv go straight to QApplication, so an option of this benchmark's own would have to coexist with whatever else is passed there. The benchmarks already take QUORVEL_BIN_DIR and QT_QPA_PLATFORM from the environment, so two more variables fit the existing habit.

A wrong value must not quietly fall back to the standard, because the figures would then be read as those of a size that was never measured. One helper reads a variable, returns the standard value when it is unset or empty, and returns 0 after a line on stderr when it is not a whole number within its range. Both variables are read before the check, so two mistakes are reported in one run. Setting QUORVEL_SMTP_ATTACHMENT_KB to 4096 gives 4194304 random bytes instead of 36864; setting it to 0 or to "4MB" ends the run with exit code 1 before the application is made.

The upper limits need a reason. As far as I know, aiosmtpd refuses messages above 32 MB by default, and base64 adds about a third plus line breaks, so 16 MB of attachment stays well below that. I still have to check that the test server does not set a lower limit; if it does, the warm-up send should fail and say so. The limit of 200 sends keeps a typing mistake from filling the disk, since each send is delivered twice, once by the window and once by the bare upload.

The final count of messages has to follow the chosen number: two per round plus the two of the warm-up. With QUORVEL_SMTP_SENDS at 5 the server must hold 12 messages, and with the standard 20 it holds 42 as before. Left on the constant, that check would reject every run with another number of sends.

I would verify a run with neither variable set, which should print the same names as now and the same smtp_message_bytes apart from what the date may change. Then I would try 5 sends of 4096 KB, where the message size must rise accordingly and the count must hold, and finally the values 0, 201 and a word for the number of sends, each of which must end with the message and exit code 1.

@@ -1,8 +1,12 @@
 // One message of about 50 KB with one attachment sent from the mail window to a loopback SMTP server (aiosmtpd), from
 // the click on Verzenden until the window took the component's last event, the median of 20 sends; beside the floor
 // of the same bytes handed to the same server by a bare libcurl upload on the calling thread. While each send runs, a
-// 10 ms timer ticks on the window's thread; its longest pause over a stretch of 50 ms that starts with the send is
-// compared with its longest pause over an idle stretch of the same length.
+// 10 ms timer ticks on the window's thread; its longest pause over a stretch of 50 ms that starts with the send, or
+// over the whole send when that takes longer, is compared with its longest pause over an idle stretch of the same
+// length.
+//
+// The environment can ask for another measurement: QUORVEL_SMTP_SENDS for another number of sends (1 to 200),
+// QUORVEL_SMTP_ATTACHMENT_KB for an attachment of another size in KB (1 to 16384).
 #include "BareSmtp.h"
 #include "BenchApp.h"
 #include "BenchMeasure.h"
@@ -36,14 +40,35 @@
 using CardParts::part;
 
 constexpr int kSends = 20;
+constexpr int kMaxSends = 200;
 // With base64 and headers the message comes to about 50 KB.
-constexpr int kAttachmentBytes = 36 * 1024;
+constexpr int kAttachmentKb = 36;
+// Base64 makes it a third larger, which stays under the 32 MB that aiosmtpd takes by default.
+constexpr int kMaxAttachmentKb = 16 * 1024;
+// The shortest stretch watched; a send that takes longer is watched to its end.
 constexpr int kStretchMs = 50;
+
+// The number an environment variable asks for, `standard` when it is unset or empty; 0, with a line on stderr, when
+// it holds no whole number from 1 to `highest`.
+static int numberAsked(const char* variable, int standard, int highest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, highest);
+    return 0;
+}
 
 } // namespace smtp_bench
 
 static int smtpBench(int argc, char** argv) {
     using namespace smtp_bench;
+    const int sends = numberAsked("QUORVEL_SMTP_SENDS", kSends, kMaxSends);
+    const int attachmentKb = numberAsked("QUORVEL_SMTP_ATTACHMENT_KB", kAttachmentKb, kMaxAttachmentKb);
+    if (sends == 0 || attachmentKb == 0)
+        return 1;
     Bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -52,7 +77,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(peer.error()));
         return 1;
     }
-    QByteArray data(kAttachmentBytes, Qt::Uninitialized);
+    QByteArray data(attachmentKb * 1024, Qt::Uninitialized);
     QRandomGenerator generator(50);
     for (char& c : data)
         c = char(generator.bounded(256));
@@ -119,23 +144,25 @@
     }
 
     std::vector<double> gaps, idleGaps;
+    std::vector<int> stretches; // how long each send was watched, in milliseconds
     const Bench::Compared send = Bench::alternated(
-        kSends,
+        sends,
         [&] {
             watch.start();
             const double ms = Bench::millis(sendOnce);
-            gaps.push_back(watch.stopAfter(kStretchMs));
+            stretches.push_back(std::max(kStretchMs, int(watch.elapsedMs())));
+            gaps.push_back(watch.stopAfter(stretches.back()));
             return ms;
         },
         [&] {
             return Bench::millis(
                 [&] { Bench::bareSmtpUpload(peer.smtpPort(), bytes, {QStringLiteral("piet@voorbeeld.nl")}); });
         });
-    for (int i = 0; i < kSends; ++i) {
+    for (const int stretchMs : stretches) {
         watch.start();
-        idleGaps.push_back(watch.stopAfter(kStretchMs));
+        idleGaps.push_back(watch.stopAfter(stretchMs));
     }
-    if (!failure.isEmpty() || peer.messages().size() != 2 * kSends + 2) {
+    if (!failure.isEmpty() || peer.messages().size() != 2 * sends + 2) {
         std::fprintf(stderr, "a send failed: %s\n", qPrintable(failure));
         return 1;
     }
